What a screen reader is told about one deck control is scattered over the accessibility code. Its name and role stand in one table, but its own state bits, its value text and its window handle come from separate switches and a special case. A control missed in one of them silently reports nothing. The table is also checked against Tab's order only by length, so a swapped or repeated control still compiles. Each control's particulars should be described in one place, and a mismatch with Tab's order should stop the build. Readers must hear exactly what they hear today.

The question I start from is where one control is described. A row of `kSpoken` gives the control, its name and its role. Its toggle bits come from the switch in `ToggleState`, its value from the switch in `ValueOf`, and the list's window handle from an `if` inside `DeckAccessible::control`. To know what a reader is told about the track list, I have to visit the table, the value switch and that `if`.

The cost shows when a control gains a value or a state. Both switches end in a `default` that returns an empty text or 0, so a forgotten case is no error. The reader just gets a slider with an empty value, or a button with no pressed state, and the compiler stays silent because `default` covers the missing enumerator.

The second weakness is the `static_assert`, which compares only `std::size(kSpoken)` with `std::size(kFocusOrder)`. The table's comment says it is in Tab's order, but the check does not enforce that. If someone swaps the Previous and Next rows, both tables still have ten entries and the build passes, while the index order offered to readers no longer matches the order in which Tab moves.

A repeated row is worse. Suppose the Next row is mistakenly written as a second Previous. The sizes still agree, yet no row has `DeckControl::Next`, so a lookup of that control finds nothing and gives -1, the same answer as when nothing has the focus. The focus landing on Next would then probably go unannounced, because an index of -1 means no control.

My approach is to let the row carry the differences. `Spoken` gets three function pointers, each taking the `Deck`: one for the control's own state bits, one for its value text and one for its window. They default to null, so the rows for Previous, Next and the two links stay as short as they are, and a row that has something particular names it beside the role.

I considered keeping the switches and dropping their `default` branches, so that the compiler could warn about a missing enumerator. That would force every control to be listed in every switch, mostly to return nothing, and the description would still be in several places. Adding an enum of value kinds to the row would be no better, since another switch would have to interpret it. Plain function pointers fit a `constexpr` table and need no extra dispatch code.

The functions have to be declared before the table that names them, so the volume and position texts move above `Spoken`. Their arithmetic does not change. They now take the whole `Deck`, because the list's text and window need `deck.profile.listGadget` and one signature for every row is easier to read than two. The three toggle cases become `PowerBits`, `PauseBits` and `PanelBits`.

`StateOf` and `ValueOf` then take the row instead of the bare `DeckControl`. Two rules remain outside the table on purpose. `InPanel` belongs to the deck's profile and serves other code too, and `AnswersOnlyPowered` is a single exception that mirrors `ClickControl`. Both are rules about groups of controls rather than facts about one of them, so `StateOf` goes on applying them to `spoken.control`.

Take a volume of 0.736. Today the `VolumeSlot` case passes it to the text function, which computes 73.6 plus 0.5 and truncates to "74 %". Under the new lines the row's `value` pointer reaches the same computation and gives "74 %" again. A volume of -0.02 is still clamped to "0 %". For the Previous button the old switch falls to `default` and returns an empty text, and the new code sees a null pointer and also returns an empty text.

Take the tonearm lift with `paused` set and the power off. Today `ToggleState` gives `STATE_SYSTEM_PRESSED`, and `StateOf` adds `STATE_SYSTEM_FOCUSABLE` and `STATE_SYSTEM_UNAVAILABLE`. With the row's `PauseBits` the mask is made of the same three bits. I also keep the difference in how `panelOpen` is read: the start/stop button counts any non-zero value as expanded, while panel controls are hidden unless the value is exactly 1. Unifying the two would change what readers hear, and that is not wanted here.

For the order check I use `std::equal` with both ranges' begin and end, inside the `static_assert`. This form also fails when the lengths differ, so it covers the old check as well. It needs `std::equal` to be `constexpr`, which C++20 provides; the profile header already includes `<span>`, so that standard is in use. With the tables as they stand the rows match, and both the swapped rows and the repeated row from above stop the build.

`TellValue` needs some care, because it still receives a `DeckControl` and its declaration belongs to the header. It now looks up the index first, reads the row through it and uses the same index for the event. An index of -1 would be out of bounds here, whereas the old switch tolerated an unknown control. The only callers pass the volume slot and the fader, and the stricter order check guarantees both a row, so I state that in a comment rather than add a branch that can never run. The moment of the event does not change: nothing is sent for an equal value or while `told_.any` is false.

Both main loops only call `TellChanges` at the end of a pass, and neither that call nor the public interface changes. The one difference a maintainer notices is at compile time. The comment at the top of the source should also say that a row names the functions that read a control's particulars, since that is now where to look first.

A test should pin the answers for every index: the three toggling buttons in both positions, a panel control with `panelOpen` at 0 and at 1, the two slider texts, including a negative length, and an empty value for a plain button. It should also check that only the list has a window handle. Those expectations hold before and after, which is the point of the exercise. The order check needs no runtime test, because a wrong table does not compile.

@@ -1,6 +1,8 @@
 /*
  * Presents the deck's controls to screen readers through AccessibleControls, each control
- * identified by its index in kSpoken, which follows Tab's order. Every query builds a fresh
+ * identified by its index in kSpoken, which follows Tab's order. A control's row there also names
+ * the functions that read its own state bits, its value text and its window from the deck, where
+ * it has them, so a control is described in one place. Every query builds a fresh
  * AccessibleControl from the live deck state: a state mask from the power, the pause and the
  * panel, a value text for the sliders and the list, and a rectangle from the hit test's place. A
  * click only records the control in the loop's pendingClick, for the next pass to carry out.
@@ -22,29 +24,65 @@
 
 namespace {
 
-// One row per control: the control, the name a reader speaks and its accessibility role constant.
+// The switch, the lift and the start/stop button keep a state of their own:
+// on, paused, the panel out.
+long PowerBits(const Deck& deck) { return deck.state.powerOn ? STATE_SYSTEM_PRESSED : 0; }
+long PauseBits(const Deck& deck) { return deck.state.paused ? STATE_SYSTEM_PRESSED : 0; }
+long PanelBits(const Deck& deck) {
+  return deck.state.panelOpen ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+}
+
+// The volume heard, in per cent: the slot's edges give a little below
+// silence and above full, which the audio library holds at its bounds.
+std::string VolumeText(const Deck& deck) {
+  // Example: 0.736 gives 73.6 + 0.5 = 74.1, truncated to 74 %; -0.02 clamps to 0 and reads "0 %";
+  // 1.03 reads "100 %".
+  const int percent = static_cast<int>(std::clamp(deck.state.volume, 0.0f, 1.0f) * 100.0f + 0.5f);
+  return std::to_string(percent) + " %";
+}
+
+std::string PositionText(const Deck& deck) {
+  const DeckState& state = deck.state;
+  // A negative length means no length is known, so both halves show a zero total instead of an
+  // elapsed time.
+  if (state.lengthSeconds < 0) return TotalText(0) + " из " + TotalText(0);
+  return ElapsedText(state.positionSeconds) + " из " + TotalText(state.lengthSeconds);
+}
+
+std::string ListText(const Deck& deck) { return gadgetCaption(deck.profile.listGadget); }
+HWND ListWindow(const Deck& deck) { return gadgetHandle(deck.profile.listGadget); }
+
+// One row per control: the control, the name a reader speaks, its accessibility role constant and
+// what is particular to it.
 struct Spoken {
   DeckControl control;
   const char* name;
   long role;
+  // Read from the live deck; null for a control that has no such thing.
+  long (*bits)(const Deck& deck) = nullptr;          // the state bits of its own
+  std::string (*value)(const Deck& deck) = nullptr;  // its value text
+  HWND (*window)(const Deck& deck) = nullptr;        // its gadget's own window
 };
 
 // In Tab's order.
 constexpr Spoken kSpoken[] = {
-    {DeckControl::PowerSwitch, "Питание", ROLE_SYSTEM_PUSHBUTTON},
-    {DeckControl::StartStop, "Старт/стоп: список треков", ROLE_SYSTEM_PUSHBUTTON},
+    {DeckControl::PowerSwitch, "Питание", ROLE_SYSTEM_PUSHBUTTON, PowerBits},
+    {DeckControl::StartStop, "Старт/стоп: список треков", ROLE_SYSTEM_PUSHBUTTON, PanelBits},
     {DeckControl::Previous, "Предыдущий трек", ROLE_SYSTEM_PUSHBUTTON},
     {DeckControl::Next, "Следующий трек", ROLE_SYSTEM_PUSHBUTTON},
-    {DeckControl::TonearmLift, "Тонарм: пауза", ROLE_SYSTEM_PUSHBUTTON},
-    {DeckControl::VolumeSlot, "Громкость", ROLE_SYSTEM_SLIDER},
-    {DeckControl::Fader, "Позиция в треке", ROLE_SYSTEM_SLIDER},
+    {DeckControl::TonearmLift, "Тонарм: пауза", ROLE_SYSTEM_PUSHBUTTON, PauseBits},
+    {DeckControl::VolumeSlot, "Громкость", ROLE_SYSTEM_SLIDER, nullptr, VolumeText},
+    {DeckControl::Fader, "Позиция в треке", ROLE_SYSTEM_SLIDER, nullptr, PositionText},
     {DeckControl::OpenLink, "Открыть", ROLE_SYSTEM_LINK},
     {DeckControl::PauseLink, "Пауза", ROLE_SYSTEM_LINK},
-    {DeckControl::TrackList, "Треки", ROLE_SYSTEM_LIST},
+    {DeckControl::TrackList, "Треки", ROLE_SYSTEM_LIST, nullptr, ListText, ListWindow},
 };
-// An index into kSpoken is also an index into Told::states, which is sized from kFocusOrder, so
-// both tables must have the same number of entries.
-static_assert(std::size(kSpoken) == std::size(kFocusOrder));
+// An index into kSpoken is also an index into Told::states, which is sized from kFocusOrder, and
+// readers should meet the controls as Tab does, so both tables must name the same controls in the
+// same order.
+static_assert(std::equal(std::begin(kSpoken), std::end(kSpoken), std::begin(kFocusOrder),
+                         std::end(kFocusOrder),
+                         [](const Spoken& s, DeckControl c) { return s.control == c; }));
 
 // Linear search that returns -1 for a control with no row, such as DeckControl::None when nothing
 // has the focus.
@@ -59,52 +97,19 @@
 // Matches ClickControl, where only the power switch acts while `powered` is false.
 bool AnswersOnlyPowered(DeckControl control) { return control != DeckControl::PowerSwitch; }
 
-// The switch, the lift and the start/stop button keep a state of their own:
-// on, paused, the panel out.
-long ToggleState(const DeckState& state, DeckControl control) {
-  switch (control) {
-    case DeckControl::PowerSwitch: return state.powerOn ? STATE_SYSTEM_PRESSED : 0;
-    case DeckControl::TonearmLift: return state.paused ? STATE_SYSTEM_PRESSED : 0;
-    case DeckControl::StartStop:
-      return state.panelOpen ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
-    default: return 0;
-  }
-}
-
 // Every control is focusable. Example: the tonearm lift while paused with the power off carries
 // PRESSED and UNAVAILABLE on top of FOCUSABLE. Panel controls are reported hidden whenever
 // panelOpen is anything but 1.
-long StateOf(const Deck& deck, DeckControl control) {
-  long state = STATE_SYSTEM_FOCUSABLE | ToggleState(deck.state, control);
-  if (InPanel(control) && deck.state.panelOpen != 1)
+long StateOf(const Deck& deck, const Spoken& spoken) {
+  long state = STATE_SYSTEM_FOCUSABLE | (spoken.bits ? spoken.bits(deck) : 0);
+  if (InPanel(spoken.control) && deck.state.panelOpen != 1)
     state |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
-  if (AnswersOnlyPowered(control) && !PowerIsOn(deck)) state |= STATE_SYSTEM_UNAVAILABLE;
+  if (AnswersOnlyPowered(spoken.control) && !PowerIsOn(deck)) state |= STATE_SYSTEM_UNAVAILABLE;
   return state;
 }
 
-// The volume heard, in per cent: the slot's edges give a little below
-// silence and above full, which the audio library holds at its bounds.
-std::string VolumeText(float volume) {
-  // Example: 0.736 gives 73.6 + 0.5 = 74.1, truncated to 74 %; -0.02 clamps to 0 and reads "0 %";
-  // 1.03 reads "100 %".
-  const int percent = static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * 100.0f + 0.5f);
-  return std::to_string(percent) + " %";
-}
-
-std::string PositionText(const DeckState& state) {
-  // A negative length means no length is known, so both halves show a zero total instead of an
-  // elapsed time.
-  if (state.lengthSeconds < 0) return TotalText(0) + " из " + TotalText(0);
-  return ElapsedText(state.positionSeconds) + " из " + TotalText(state.lengthSeconds);
-}
-
-std::string ValueOf(const Deck& deck, DeckControl control) {
-  switch (control) {
-    case DeckControl::VolumeSlot: return VolumeText(deck.state.volume);
-    case DeckControl::Fader: return PositionText(deck.state);
-    case DeckControl::TrackList: return gadgetCaption(deck.profile.listGadget);
-    default: return {};
-  }
+std::string ValueOf(const Deck& deck, const Spoken& spoken) {
+  return spoken.value ? spoken.value(deck) : std::string();
 }
 
 RECT PlaceRect(DeckControl control) {
@@ -125,12 +130,10 @@
   AccessibleControl control;
   control.name = spoken.name;
   control.role = spoken.role;
-  control.state = StateOf(deck_, spoken.control);
-  control.value = ValueOf(deck_, spoken.control);
+  control.state = StateOf(deck_, spoken);
+  control.value = ValueOf(deck_, spoken);
   control.place = PlaceRect(spoken.control);
-  // Only the list is given its gadget's own window handle.
-  if (spoken.control == DeckControl::TrackList)
-    control.window = gadgetHandle(deck_.profile.listGadget);
+  if (spoken.window) control.window = spoken.window(deck_);
   return control;
 }
 
@@ -143,7 +146,7 @@
 
 void DeckAccessible::TellStates() {
   for (int index = 0; index < kControls; ++index) {
-    const long state = StateOf(deck_, kSpoken[index].control);
+    const long state = StateOf(deck_, kSpoken[index]);
     // While told_.any is false the state is only stored, so the first pass announces nothing.
     if (told_.any && state != told_.states[index])
       notifyAccessible(kMainWindow, EVENT_OBJECT_STATECHANGE, index);
@@ -152,10 +155,12 @@
 }
 
 void DeckAccessible::TellValue(DeckControl control, std::string& told) {
-  std::string value = ValueOf(deck_, control);
+  // The controls told here are in kFocusOrder, so the order check above gives each of them a row.
+  const int index = IndexOf(control);
+  std::string value = ValueOf(deck_, kSpoken[index]);
   // An unchanged value returns early; on the first call the value is stored without an event.
   if (value == told) return;
-  if (told_.any) notifyAccessible(kMainWindow, EVENT_OBJECT_VALUECHANGE, IndexOf(control));
+  if (told_.any) notifyAccessible(kMainWindow, EVENT_OBJECT_VALUECHANGE, index);
   told = std::move(value);
 }
 
